A docked bar that is hidden and then shown again can end up on a single virtual desktop. EWMH window managers drop _NET_WM_DESKTOP when a window is withdrawn, and on the next map the shell asks again only for the window state, not for the desktop. The bar then disappears as soon as the user switches desktops.

A dock should be on every desktop again once it is mapped anew, in the way EWMH prescribes for a window that is already managed. Floating bars should get no desktop request, and the existing state requests should reach the window manager unchanged.

SetWindowKind puts a dock on every desktop by writing AllDesktops into _NET_WM_DESKTOP on the window itself. A window manager reads that property when it starts managing the window, so the first map works. EWMH also tells the window manager to remove _NET_WM_DESKTOP when the window is withdrawn, which is what hiding a top-level window does. The value is therefore used once and is gone before the second map.

The XCB_MAP_NOTIFY case already knows about this kind of loss. Its comment says that the window manager dropped the state of the withdrawn window and has to be asked again. That request goes through ApplyWindowState, whose messages for a mapped window cover the taskbar and pager state and the above and below layers. None of them mentions the desktop, so a remapped dock stays wherever the window manager places a new window, usually the current desktop.

Writing the property again from the map handler looks like the shortest fix, but it is the wrong channel. Once the window is managed, _NET_WM_DESKTOP belongs to the window manager, and EWMH has the client send a _NET_WM_DESKTOP message to the root window, with the desktop in the first word and the source indication in the second. A property written at that point is likely to be ignored. Writing it before each map is no better, because a plain hide and show need not pass through any of the shell's setters. Even a write made just after hiding can be lost if the window manager handles the withdrawal later. A request sent after the map notification avoids both problems.

I therefore send the message from ApplyWindowState, next to the state messages for a mapped window, when wishes.Kind is Dock. SetWindowKind keeps writing the property, since that is still what places the bar correctly on its first map. SendStateMessage already builds the kind of event I need: format 32, sent to the root without propagation and with the two substructure masks. Only the type and the data words differ, so I move that construction into a file-local function, SendRootMessage, which takes the type and the five words. It stays in the anonymous namespace because the class declaration has no need to know about it.

Take a dock that is hidden and shown while the user is on desktop 2. Today the window manager deletes the property, maps the bar on desktop 2 and receives only _NET_WM_STATE messages, so the bar is missing on desktop 0. With the new request it also receives a _NET_WM_DESKTOP message whose words are 0xFFFFFFFF, 1, 0, 0, 0, and it puts the bar on every desktop. The state messages keep their content: adding the above state still sends 1, the atom of _NET_WM_STATE_ABOVE, 0, 1, 0.

A floating bar must not get the request, because its desktop is for the window manager and the user to decide; the check on Kind ensures that. A mapped dock gets the request whenever its state is applied, not only after a map, so a dock that the user has pinned to one desktop returns to all of them at the next such call. That matches what a dock is meant to be, and repeating the request for a bar already on every desktop is harmless. I send it after the state messages, so their order among themselves stays the same, and the existing xcb_flush covers it.

Two comments need to follow. The one in SetWindowKind should say that the property serves the next map only, and the one in the map handler should name the desktop along with the state.

A test should have a second client listen on the root window in the role of the window manager. It unmaps a dock, deletes _NET_WM_DESKTOP, maps the dock again and expects the desktop message with AllDesktops and source 1. The same steps with a floating window should produce no desktop message. A check on the words of one state message would guard the shared function.

@@ -46,6 +46,22 @@
 constexpr quint32 StateRemove = 0;
 constexpr quint32 StateAdd = 1;
 constexpr quint32 SourceApplication = 1;
+
+// Asks the window manager to change something about `window`, which it manages: a client message
+// of `type` with the five words of `data`. It is sent to the root without propagation, with the
+// masks EWMH asks for, so that the window manager receives the request. The caller flushes.
+void SendRootMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                     const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
 
 // Only the first screen of the setup is used, so the root window and the strut table's rectangle
 // come from it alone.
@@ -348,7 +364,8 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, m_atoms[X11Atom::NetWmWindowType], XCB_ATOM_ATOM, 32,
                         1, &type);
     // A dock is put on every desktop; any other kind loses the property, and the window manager
-    // places it.
+    // places it. The property serves the next map only, since the window manager removes it when
+    // the window is withdrawn; ApplyWindowState asks for every desktop once a dock is mapped.
     if (kind == TAppBarWindowKind::Dock)
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, m_atoms[X11Atom::NetWmDesktop],
                             XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
@@ -392,6 +409,11 @@
     // Each layer is added or removed on its own, so Normal stacking removes both above and below.
     SendStateMessage(window, wishes.Stacking == TAppBarStacking::Topmost, m_atoms[X11Atom::NetWmStateAbove], 0);
     SendStateMessage(window, wishes.Stacking == TAppBarStacking::Bottom, m_atoms[X11Atom::NetWmStateBelow], 0);
+    // The desktop of a managed window is the window manager's as well, so a dock asks for every
+    // desktop by message. Where any other window goes is not the bar's to decide.
+    if (wishes.Kind == TAppBarWindowKind::Dock)
+        SendRootMessage(m_connection, m_root, xcb_window_t(window), m_atoms[X11Atom::NetWmDesktop],
+                        {AllDesktops, SourceApplication, 0, 0, 0});
     xcb_flush(m_connection);
 }
 
@@ -422,20 +444,9 @@
 
 void X11AppBarShell::SendStateMessage(WId window, bool add, xcb_atom_t first, xcb_atom_t second)
 {
-    // A zeroed event leaves the unused fields at zero; a second property of 0 means none.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window);
-    event.type = m_atoms[X11Atom::NetWmState];
-    event.data.data32[0] = add ? StateAdd : StateRemove;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
-    event.data.data32[3] = SourceApplication;
-    // Sent to the root without propagation, with the masks EWMH asks for, so that the window
-    // manager receives the request.
-    xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    // A second property of 0 means none.
+    SendRootMessage(m_connection, m_root, xcb_window_t(window), m_atoms[X11Atom::NetWmState],
+                    {add ? StateAdd : StateRemove, first, second, SourceApplication, 0});
 }
 
 // --- Notifications ------------------------------------------------------------------------
@@ -463,7 +474,8 @@
     switch (event->response_type & ~0x80) {
     case XCB_MAP_NOTIFY: {
         // Mapped anew, the bar was managed from scratch: the window manager dropped the state
-        // of the withdrawn window, so it is asked again now that it manages the window.
+        // and the desktop of the withdrawn window, so it is asked again now that it manages the
+        // window.
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         // Only windows that have wishes are asked about again.
         if (m_wishes.count(map->window))
